The tables that decide which scenario lines a summary reads can be wrong without anyone noticing. A row out of `SummaryLabel` order, a pattern without "=", or a normalised-line pattern that contains a blank still compiles, and the summary then shows a wrong or missing value. Descriptions and options are worse off, because their patterns have to be repeated by hand in the prefilter's list. We want such mistakes to stop the build with a message naming the broken rule, and description and option patterns stated in one place. What a summary reports must stay the same.

The summary's matching rests on rules that exist only as comments. The comment above `kSummaryFields` says that rows must stay in `SummaryLabel` order because `FieldOf` uses the enumerator as an index, but nothing enforces it. If I swap the Speed and Calendar rows, the file still compiles, and `FieldOf(SummaryLabel::Speed)` returns the row whose caption is for the calendar. The window takes its captions and prefixes from `FieldOf`, so the user would see the wrong text and no error.

Description and option have a related weakness. They have no row in either table, so `SummaryPatterns` begins with a hand-written list of `keys::kDescription` and `keys::kOption`, while `Take` tests the same two patterns in two separate `if` statements. The present comment admits the risk: a pattern that `Take` tests but the list lacks goes unnoticed on lines holding nothing else, because such lines are dropped before the tests run.

I therefore give these two a small table of their own, `kMemoFields`. Each row holds the pattern to test, whether it is tested on the line as read, the key to cut, and the `SummarySink` member function that receives the text. `SummaryPatterns` collects the patterns from that table and `Take` loops over the same table, so the two cannot drift apart. A member function pointer keeps the row complete, because otherwise `Take` would still need a branch to choose between `AddDescription` and `AddOption`.

With all patterns in constexpr tables, the rules can be checked with `static_assert`. I prefer that to a runtime check when the scanner is first built: a bad table is a programming mistake, and the person making it should learn of it while compiling, not when a scenario is opened. It also costs nothing while a summary runs. The code already relies on C++20 through `std::span`, so `std::all_of` can be used in a constant expression, and `<algorithm>` is already included.

The rules follow from how the rows are used. `KeyScanner` documents that each pattern holds an "=", so every row of the three tables is checked for one. A pattern tested on the normalised line must hold no blank or TAB, because normalising removes both and the pattern could then never match. The key must be non-empty and must occur inside the pattern, so that a matching line has something to cut. For the summary rows the key itself must also be free of blanks and TABs, since the value is cut from the normalised line.

Map size rows need one more rule. `StatesMapSize` looks for the row's `key`, whereas the scanner is given the row's `test`. If the two differed, a line could satisfy `StatesMapSize` and still be dropped by the prefilter, so for `ValueKind::MapSize` I require them to be equal. Era and Teams are allowed to differ, because their pattern starts with a TAB and is tested on the line as read.

As an example of a mistake, suppose the MaxTurns row had the pattern "Max Turns=". Today that compiles. The line "MaxTurns=100" normalises to itself, does not contain "Max Turns=", and the label never receives its value. Under the new checks `CanMatch` returns false for that row, because `asRead` is false and the pattern holds a blank, so compilation stops with the message about summary rows. Writing the Era key as "\tEra=" is caught too: the normalised line has no TAB, so the key would be left standing in the value.

Valid input gives the same result as before. For the line "\tDescription=A small world", the normalised form contains "Description=", and the key is cut from the line as read, so the sink receives "\tA small world" with its spaces, both now and afterwards. For "\tOption=GAMEOPTION_X", the pattern with the TAB is found in the line as read, "Option=" is cut, and the sink receives "\tGAMEOPTION_X". A line "Option=GAMEOPTION_X" without the TAB still adds no option, because that row has `asRead` set to true.

Order matters as well, since a conversion failure leaves the sink with whatever was set before it. The loop over `kMemoFields` stands where the two `if` statements stand, after the map size and before the team count, and its rows run description first and option second. `Holds` becomes a template so that it serves both row types with the same choice between the line as read and the normalised one. Its existing use for the Teams row compiles unchanged.

The assertions test themselves on every build, so the runtime tests worth having concern the loop. One should feed a description line with inner spaces and an option line with and without its leading TAB, each on a line holding no other key, and pin what the sink receives. Another should put both keys on one line and pin that `AddDescription` is called before `AddOption`.

@@ -1,7 +1,7 @@
 /*
  * Extracts a scenario's settings, victory kinds, map size, description and options, and passes
- * each to a sink as soon as its line is met. Two constant tables drive the matching, and the
- * scanners are built from those same tables, so the prefilter and the detailed tests agree on
+ * each to a sink as soon as its line is met. Three constant tables, checked at compile time, drive
+ * the matching, and the scanners are built from them, so the prefilter and the tests agree on
  * which lines matter. RunSummary clears the sink and size, then feeds blocks from a LineReader
  * through SummaryLines, which strips CRs and tries the tables on each candidate line. A second
  * reader can share that scan and receives each block after the summary has finished with it.
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Rows must stay in SummaryLabel order, because FieldOf uses the enumerator as an index. Test and
+// Rows must stay in SummaryLabel order (checked below), as FieldOf indexes by enumerator. Test and
 // key differ for Era and Teams: the first picks out the line as read, the second is cut from its
 // normalised form to leave the value.
 constexpr std::array<SummaryField, kSummaryLabelCount> kSummaryFields = {{
@@ -65,12 +65,58 @@
     {"Victory=VICTORY_DIPLOMATIC", "Дипломатия", "diplomatic", "diplomatic"},
 }};
 
+// A kind of memo line: test and asRead as in SummaryField, the key that the text is the line as
+// read less, and the function of the sink that takes the text.
+struct MemoField {
+    std::string_view test;
+    bool asRead;
+    std::string_view key;
+    void (SummarySink::*add)(std::string_view);
+};
+
+constexpr std::array<MemoField, 2> kMemoFields = {{
+    {keys::kDescription, false, keys::kDescription, &SummarySink::AddDescription},
+    {keys::kOption, true, keys::kOptionValue, &SummarySink::AddOption},
+}};
+
+// A normalised line holds no text for which this is true.
+constexpr bool HoldsBlank(std::string_view text) {
+    return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Whether the scanner and Holds can find the row's test, and a line found holds the row's key.
+template <typename Field>
+constexpr bool CanMatch(const Field& field) {
+    return field.test.find('=') != std::string_view::npos &&
+           (field.asRead || !HoldsBlank(field.test)) && !field.key.empty() &&
+           field.test.find(field.key) != std::string_view::npos;
+}
+
+static_assert([] {
+    for (std::size_t row = 0; row < kSummaryFields.size(); ++row) {
+        if (kSummaryFields[row].label != static_cast<SummaryLabel>(row)) {
+            return false;
+        }
+    }
+    return true;
+}(), "kSummaryFields is not in SummaryLabel order");
+// StatesMapSize looks for the key, the scanner for the test: for a map size they must be one.
+static_assert(std::all_of(kSummaryFields.begin(), kSummaryFields.end(), [](const SummaryField& field) {
+    return CanMatch(field) && !HoldsBlank(field.key) &&
+           (field.kind != ValueKind::MapSize || field.test == field.key);
+}), "a row of kSummaryFields has a test or key that cannot match");
+static_assert(std::all_of(kMemoFields.begin(), kMemoFields.end(), CanMatch<MemoField>),
+              "a row of kMemoFields has a test or key that cannot match");
+static_assert(std::all_of(kVictoryFields.begin(), kVictoryFields.end(), [](const VictoryField& field) {
+    return field.key.find('=') != std::string_view::npos;
+}), "a key of kVictoryFields holds no =");
+
 // Every pattern that a summary tests a line for.
 std::vector<std::string_view> SummaryPatterns() {
-    // These two have no row in either table, so they are added by hand. A pattern that Take tests
-    // but this list lacks would go unnoticed on lines holding nothing else, as they are dropped
-    // before the tests run.
-    std::vector<std::string_view> patterns{keys::kDescription, keys::kOption};
+    std::vector<std::string_view> patterns;
+    for (const MemoField& memo : kMemoFields) {
+        patterns.push_back(memo.test);
+    }
     for (const SummaryField& field : kSummaryFields) {
         patterns.push_back(field.test);
     }
@@ -110,7 +156,8 @@
     return SummaryKeys().NextLine(line, from).has_value();
 }
 
-bool Holds(const SummaryField& field, std::string_view line, std::string_view normalised) {
+template <typename Field>
+bool Holds(const Field& field, std::string_view line, std::string_view normalised) {
     return Contains(field.asRead ? line : normalised, field.test);
 }
 
@@ -158,13 +205,12 @@
     // are then not reached for this line.
     TakeMapSize(normalised, SummaryLabel::Width, size_.GridWidth);
     TakeMapSize(normalised, SummaryLabel::Height, size_.GridHeight);
-    // The key is looked for with blanks ignored, but the text is cut from the line as read, so the
-    // spaces between the words of a description survive.
-    if (Contains(normalised, keys::kDescription)) {
-        sink_.AddDescription(RemoveAll(line, keys::kDescription));
-    }
-    if (Contains(line, keys::kOption)) {
-        sink_.AddOption(RemoveAll(line, keys::kOptionValue));
+    // Whichever form of the line is tested, the text is cut from the line as read, so the spaces
+    // between the words of a description survive.
+    for (const MemoField& memo : kMemoFields) {
+        if (Holds(memo, line, normalised)) {
+            (sink_.*memo.add)(RemoveAll(line, memo.key));
+        }
     }
     if (Holds(FieldOf(SummaryLabel::Teams), line, normalised)) {
         TakeTeamId(normalised);
